Several tests for timed actions repeat the same code. Rows of the state table that expect a position each spell out their own check function. Three tests that ask whether a removal frees a node each build it in a nested block, only so that the tree ends up as its sole owner. The repetition hides what differs between cases, and a slip in one copy could let a test pass or fail for the wrong reason. Write these shared parts once. No check may be dropped or loosened, and the half-way quad ease case should also confirm that y stays at 20.

The repetition comes in two forms. In the state table, a row ends with a function that checks the node, and many of those functions differ only in two numbers. In the lifetime tests, a nested block exists only to let a local `shared_ptr` go away, so that a `weak_ptr` can report whether the node was freed. Both are test plumbing, and both make the reader compare lines that are nearly the same.

I start with the table. The rows `moveByIsRelative` and `sequenceOfMovesEndsAtTheLast`, for example, carry the same lambda around `EXPECT_EQ(n.getPosition(), ...)` with a different `Vec2`. `moveToHalfway` and the peak check of the `jumpBy` row carry the same four-line lambda with two `EXPECT_NEAR` calls and a tolerance of 1e-3. The information in each case is one point and whether it must match exactly. I want the row to say just that.

So I add two small builders, `positionIs` and `positionIsNear`, which take the expected `Vec2` and return the check. The `check` member of a row is a `std::function` taking a `const Node&`, so it accepts the returned closure just as it accepts a handwritten lambda. The closure captures the point by value. That matters because the table is built before the tests run, and a reference to the argument would dangle by then.

I keep two builders rather than one with a tolerance parameter. The exact rows rely on the rule in the action header that an interval action is set to its exact end state, and `EXPECT_EQ` is the right tool for that. Folding them into a near check with tolerance 0 would blur a distinction that the present rows make clearly. A shared tolerance of 1e-3 for all of them would be worse, because it would loosen the exact rows.

Replacing `check` with a plain expected position in the row is another option. It would force every row into that shape, and the table also has rows about visibility, rotation and opacity. Keeping the member as a function lets a row with a special need keep its own lambda. The `easeElasticOut` row that follows the quad ease is such a case and stays as it is.

Two examples show that the results do not move. In `moveByIsRelative` the node starts at (10, 20) and moves by (5, -5), so both the present lambda and `positionIs({15, 15})` compare the position exactly with (15, 15). In `moveToHalfway` the target is (110, 120) and 30 of 60 frames have passed, so the node should be near (60, 70). The present lambda checks x against 60 and y against 70 with 1e-3, and `positionIsNear({60, 70})` makes the same two comparisons.

One row becomes slightly stricter. `quadInAtItsMiddle` checks only x today: a quarter of the 100 units from 10 to 110 gives 35. With `positionIsNear({35, 20})` it also checks y. The move goes to y = 20 from a start at y = 20, so the distance on that axis is zero and any curve leaves it there. The extra check holds with the present behaviour, and it would catch an ease that disturbs an axis that should not move.

There is a cost in the failure output. An assertion inside a shared builder reports the line in the builder instead of the line of the row. I accept that, because each row runs as its own test and the test name is taken from the row. A comment next to the builders says so, which should save the next reader a moment of confusion.

Now the lifetime tests. `RemoveSelfInASequenceEndsTheSequenceAndFreesTheNode` creates a node, copies it into a `weak_ptr`, starts the action and moves the node into the scene. The sibling in `CallbackMayRemoveItsOwnNodeAndASibling` goes through the same steps, and the subtree test does so for both a parent and a child. The move is essential. If a copy of the `shared_ptr` outlived the setup, `expired()` would stay false after a correct removal, and the test would blame the engine for its own mistake.

I put that sequence into a fixture helper, `addTreeOwnedNode`, which takes the parent and an optional action and returns the `weak_ptr`. Its local `shared_ptr` is moved into `addChild`, so when the helper returns, the tree is the owner that remains. The reason for the move is then explained in one place. The tests no longer need the nested blocks, and their `weak_ptr` variables can be const.

There is a shorter route: call `addNode()` and then `weak_from_this()` on the returned pointer, since `Node` derives publicly from `enable_shared_from_this`. It would work, but the action would then start on a node that is already in the scene. Today these tests start the action first and add the node afterwards. I would rather keep that order, because the header says that actions advance only while the node is part of the running scene, and starting one outside it is a path worth exercising here too.

The subtree test does change its setup order in one respect. At present the child joins the parent while the parent is still loose, and then the parent enters the scene. With the helper, the parent enters first and the child is added to a parent that is already in the tree. The node header says that a child added to a running node enters at once, so both orders give the same tree before the first step. The child still gets its action before it enters, and the parent still has no work of its own.

That test also needs a reference to the parent in order to add the child. I get it from `*parentWeak.lock()` as an argument of the call. The temporary `shared_ptr` lives until the end of that full expression and is gone before `step()` runs. Storing the locked pointer in a variable would keep the parent alive and break the `EXPECT_TRUE(parentWeak.expired())` check, so I avoid that.

The checks after each step stay as they are, and they are what pins the behaviour down. In the `removeSelf` test, 0.1 s is six frames, so after `step(6)` the node must be gone and `after` must still be false, whichever way the node was built. The same holds for the sibling and the subtree after a single step. The table rows keep their names and frame counts, so test filters that select them still match.

@@ -36,6 +36,16 @@
     // The tree owns the new node; the returned pointer is valid as long as the node stays in the
     // scene.
     Node* addNode() { return scene_->addChild(Node::create()); }
+    // Adds a fresh node to `parent`, running `action` if one is given, and leaves the tree as its
+    // only owner: the local pointer is moved into the tree. So the returned pointer expires exactly
+    // when a removal frees the node. The action is started before the node enters the tree.
+    static std::weak_ptr<Node> addTreeOwnedNode(Node& parent, ActionPtr action = nullptr) {
+        auto node = Node::create();
+        const std::weak_ptr<Node> weak = node;
+        if (action) node->runAction(std::move(action));
+        parent.addChild(std::move(node));
+        return weak;
+    }
     ScenePtr scene_;
 };
 
@@ -133,6 +143,22 @@
     std::function<void(const Node&)> check;
 };
 
+// Position checks that several rows share. A failure is reported at the line in here; the name of
+// the test tells which row it belongs to.
+
+// For an action that has ended: the position must be the exact end state.
+auto positionIs(Vec2 expected) {
+    return [expected](const Node& n) { EXPECT_EQ(n.getPosition(), expected); };
+}
+
+// For an action under way: the position is computed from the elapsed time, so it may be rounded.
+auto positionIsNear(Vec2 expected) {
+    return [expected](const Node& n) {
+        EXPECT_NEAR(n.getPositionX(), expected.x, 1e-3);
+        EXPECT_NEAR(n.getPositionY(), expected.y, 1e-3);
+    };
+}
+
 void PrintTo(const StateCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -157,26 +183,22 @@
                   [] {
                       return moveTo(0.5f, {110.3f, -7.7f});
                   },
-                  30, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(110.3f, -7.7f)); }},
+                  30, positionIs({110.3f, -7.7f})},
         StateCase{"moveToHalfway",
                   [] {
                       return moveTo(1.0f, {110, 120});
                   },
-                  30,
-                  [](const Node& n) {
-                      EXPECT_NEAR(n.getPositionX(), 60, 1e-3);
-                      EXPECT_NEAR(n.getPositionY(), 70, 1e-3);
-                  }},
+                  30, positionIsNear({60, 70})},
         StateCase{"moveByIsRelative",
                   [] {
                       return moveBy(0.5f, {5, -5});
                   },
-                  40, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(15, 15)); }},
+                  40, positionIs({15, 15})},
         StateCase{"sequenceOfMovesEndsAtTheLast",
                   [] {
                       return sequence({moveTo(0.2f, {0, 0}), moveBy(0.3f, {7, 8})});
                   },
-                  30, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7, 8)); }},
+                  30, positionIs({7, 8})},
         StateCase{"secondPartStartsFromWhereTheFirstEnded",
                   [] {
                       // Frame 15 is the seam: the first move has put x exactly on 100, and the
@@ -236,16 +258,12 @@
                   [] {
                       return jumpBy(1.0f, {40, 0}, 50, 1);
                   },
-                  30,
-                  [](const Node& n) {
-                      EXPECT_NEAR(n.getPositionX(), 30, 1e-3);
-                      EXPECT_NEAR(n.getPositionY(), 70, 1e-3);
-                  }},
+                  30, positionIsNear({30, 70})},
         StateCase{"jumpToLandsExactly",
                   [] {
                       return jumpTo(0.5f, {1, 2}, 50, 3);
                   },
-                  30, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(1, 2)); }},
+                  30, positionIs({1, 2})},
         StateCase{"fadeOutHalfway", [] { return fadeOut(1.0f); }, 30,
                   [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 128, 1); }},
         StateCase{"fadeInFromZero",
@@ -264,17 +282,17 @@
                   [] {
                       return sequence({delayTime(0.1f), place({3, 4})});
                   },
-                  6, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(3, 4)); }},
+                  6, positionIs({3, 4})},
         StateCase{"easedMoveEndsExactly",
                   [] {
                       return easeBackOut(moveTo(0.5f, {33, 44}));
                   },
-                  30, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(33, 44)); }},
+                  30, positionIs({33, 44})},
         StateCase{"quadInAtItsMiddle",
                   [] {
                       return easeQuadIn(moveTo(1.0f, {110, 20}));
                   },
-                  30, [](const Node& n) { EXPECT_NEAR(n.getPositionX(), 35, 1e-3); }},
+                  30, positionIsNear({35, 20})},
         StateCase{"elasticOutOvershootsInTheMiddle",
                   [] {
                       // At half time the curve is at 1.015625, so x is 111.5625, already past the
@@ -425,16 +443,9 @@
 }
 
 TEST_F(ActionTest, RemoveSelfInASequenceEndsTheSequenceAndFreesTheNode) {
-    std::weak_ptr<Node> weak;
     bool after = false;
-    {
-        auto n = Node::create();
-        weak = n;
-        n->runAction(sequence({delayTime(0.1f), removeSelf(), callFunc([&] { after = true; })}));
-        // The node is moved into the tree, which becomes its only owner; so weak can tell whether
-        // the removal frees it.
-        scene_->addChild(std::move(n));
-    }
+    const std::weak_ptr<Node> weak = addTreeOwnedNode(
+        *scene_, sequence({delayTime(0.1f), removeSelf(), callFunc([&] { after = true; })}));
     step(6);
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(after);
@@ -443,13 +454,8 @@
 
 TEST_F(ActionTest, CallbackMayRemoveItsOwnNodeAndASibling) {
     Node* a = addNode();
-    std::weak_ptr<Node> sibling;
-    {
-        auto b = Node::create();
-        b->runAction(moveBy(1.0f, {60, 0}));  // would run later in the same step
-        sibling = b;
-        scene_->addChild(std::move(b));
-    }
+    // The sibling's move would run later in the same step.
+    const std::weak_ptr<Node> sibling = addTreeOwnedNode(*scene_, moveBy(1.0f, {60, 0}));
     a->runAction(callFuncN([&](Node* self) {
         // lock() keeps the sibling alive until its removal is done. Both nodes go while the
         // frame's actions are still being stepped, so the stepping has to cope with b gone before
@@ -463,21 +469,15 @@
 }
 
 TEST_F(ActionTest, CallbackMayRemoveTheSubtreeItRunsIn) {
-    std::weak_ptr<Node> parentWeak, childWeak;
     bool after = false;
-    {
-        auto parent = Node::create();  // no work of its own: only the tree holds it
-        auto child = Node::create();
-        parentWeak = parent;
-        childWeak = child;
-        // Removing the parent drops the last outside owner of both nodes while the child's
-        // callback is still running. The child has to live until the callback returns, and the
-        // rest of the sequence must not run.
-        child->runAction(sequence({callFuncN([](Node* self) { self->getParent()->removeFromParent(); }),
-                                   callFunc([&] { after = true; })}));
-        parent->addChild(std::move(child));
-        scene_->addChild(std::move(parent));
-    }
+    // The parent has no work of its own: only the tree holds it.
+    const std::weak_ptr<Node> parentWeak = addTreeOwnedNode(*scene_);
+    // Removing the parent drops the last outside owner of both nodes while the child's callback is
+    // still running. The child has to live until the callback returns, and the rest of the
+    // sequence must not run.
+    const std::weak_ptr<Node> childWeak = addTreeOwnedNode(
+        *parentWeak.lock(), sequence({callFuncN([](Node* self) { self->getParent()->removeFromParent(); }),
+                                      callFunc([&] { after = true; })}));
     step();
     EXPECT_TRUE(parentWeak.expired());
     EXPECT_TRUE(childWeak.expired());
